The fuzz target for the input checks states its model twice. The general rule and the MFA code rule each work out beforehand, in their own way, whether the text's characters are acceptable. That answer and the matching rule name are then passed on as loose arguments that nothing ties together. Only the general rule's failure has its field compared directly. Please have both rules described and checked in the same way, with the MFA code failure's field compared too. Expected texts, limits and the order of the checks must stay as they are, so the model remains easy to trust.

The fuzz body runs two validators on the same value and compares each with a small model. For `validate_no_control_chars` it stores the result in `plain`, computes `plain_chars` from `text::is_valid_utf8` and `has_control_character`, compares texts, and then compares the error's field. For `validate_mfa_code` it folds `mfa_character` over the value into `mfa_chars` by hand and compares texts only. The two halves do the same job but are shaped differently, and the second one skips the field comparison.

The awkwardness comes from the signature of `expected_failure`. It takes `valid_chars` as a bool and `rule` as a separate string, so each call has to pair the right verdict with the right name. Passing `mfa_chars` together with "NoControlChars" would compile without complaint. The model is what the validators are judged by, so a character rule and its name should be one thing.

I introduce a small `CharacterRule` aggregate that holds the rule's name and a pointer to the predicate that says which texts it allows. There are two constants, `kNoControlChars` and `kMfaCode`. `has_control_character` becomes `is_plain_text`, which also takes over the UTF-8 test, because the general rule refuses both kinds of text and the old helper covered only half of that. `is_mfa_text` applies `mfa_character` to the whole text with `std::ranges::all_of`, which needs the `<algorithm>` header. The validators already return `std::expected`, so the ranges algorithms are within the language version in use.

`expected_failure` then receives the rule and asks `rule.allows(value)` in the place where it used to read `valid_chars`. The comparison moves into `require_outcome`, which turns the result into its display text, checks it against the model, and checks the field on failure. `failure_text` would have a single caller left, so its one expression goes into that function. The fuzz body shrinks to one call per validator.

A shorter route would be to build the expected text from the library's own `to_string` for fields and rules, and to take the limit from `kMfaCodeMaxBytes`. I decide against that. The literal names and the literal 256 make the model independent: if the library changed a name or the limit by mistake, a model that borrows those values would change with it and the fuzzer would stay silent. That repetition is deliberate and worth keeping.

Take the value "a", tab, "b" with the field `Username` and a limit of 10. Today `plain_chars` is false because the tab is at or below 0x1F, and the expected text is "Username contains invalid characters (NoControlChars)". With the new code `is_plain_text` returns false at the same character and the text is identical. For a lone "é", encoded as two bytes, with a limit of 300, the general rule expects no failure both before and after, since U+00E9 lies above 0x9F. The MFA rule expects "MfaCode contains invalid characters (MfaCode)" both before and after, since neither byte is in its set.

One difference is when the predicate runs. At present both verdicts are computed for every value, even one that is blank or too long. In the new form the predicate runs only after those two checks have passed. The predicates have no side effects, so the expected text cannot differ. `is_plain_text` still tests for valid UTF-8 before it decodes, as the `&&` does now, so a replacement character from a bad sequence never has to be judged.

The field comparison for the MFA rule is the one check that is new. It should hold today, because the text comparison already demands a message starting with "MfaCode", and the validator's error is documented to name the field it concerns. Both rules now share the message "a failure names the field checked", so telling them apart on a broken property takes the stack trace, which seems acceptable. The fuzzed input is still consumed in the same way, so any saved inputs should keep their meaning.

@@ -7,6 +7,7 @@
 // text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,18 +23,31 @@
 namespace text = zorv_pellux_common::text;
 using pellux_fuzz::require;
 
-bool has_control_character(std::string_view s) {
+// The texts the general rule lets through.
+bool is_plain_text(std::string_view s) {
+  if (!text::is_valid_utf8(s)) return false;
   for (std::size_t pos = 0; pos < s.size();) {
     const char32_t c = text::decode_utf8(s, pos);
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
+    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return false;
   }
-  return false;
+  return true;
 }
 
 bool mfa_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' ||
          c == '_' || c == '-';
 }
+
+// The texts the MFA code rule lets through.
+bool is_mfa_text(std::string_view s) { return std::ranges::all_of(s, mfa_character); }
+
+// A character rule: the name it fails with and the texts it lets through.
+struct CharacterRule {
+  std::string_view name;
+  bool (*allows)(std::string_view);
+};
+constexpr CharacterRule kNoControlChars = {"NoControlChars", is_plain_text};
+constexpr CharacterRule kMfaCode = {"MfaCode", is_mfa_text};
 
 struct NamedField {
   iv::ValidationField field;
@@ -47,17 +61,22 @@
 };
 
 // The display text of the first failing check, or an empty text.
-std::string expected_failure(std::string_view name, std::string_view value, std::size_t max_bytes, bool valid_chars,
-                             std::string_view rule) {
+std::string expected_failure(std::string_view name, std::string_view value, std::size_t max_bytes,
+                             const CharacterRule& rule) {
   const std::string field(name);
   if (text::trim_whitespace(value).empty()) return field + " cannot be empty";
   if (value.size() > max_bytes) return field + " exceeds maximum length of " + std::to_string(max_bytes) + " bytes";
-  if (!valid_chars) return field + " contains invalid characters (" + std::string(rule) + ")";
+  if (!rule.allows(value)) return field + " contains invalid characters (" + std::string(rule.name) + ")";
   return {};
 }
 
-std::string failure_text(const std::expected<void, iv::ValidationError>& result) {
-  return result ? std::string() : iv::to_string(result.error());
+// Stops the run unless `result` is what the model expects of `value`.
+void require_outcome(const std::expected<void, iv::ValidationError>& result, const NamedField& named,
+                     std::string_view value, std::size_t max_bytes, const CharacterRule& rule,
+                     std::string_view property) {
+  const std::string failure = result ? std::string() : iv::to_string(result.error());
+  require(failure == expected_failure(named.name, value, max_bytes, rule), property);
+  if (!result) require(result.error().field == named.field, "a failure names the field checked");
 }
 
 }  // namespace
@@ -68,15 +87,9 @@
   const std::size_t max_bytes = input.ConsumeIntegralInRange<std::size_t>(0, 300);
   const std::string value = input.ConsumeRemainingBytesAsString();
 
-  const auto plain = iv::validate_no_control_chars(value, named.field, max_bytes);
-  const bool plain_chars = text::is_valid_utf8(value) && !has_control_character(value);
-  require(failure_text(plain) == expected_failure(named.name, value, max_bytes, plain_chars, "NoControlChars"),
-          "the general rule fails with its first failing check");
-  if (!plain) require(plain.error().field == named.field, "a failure names the field checked");
-
-  bool mfa_chars = true;
-  for (char c : value) mfa_chars = mfa_chars && mfa_character(c);
-  require(failure_text(iv::validate_mfa_code(value)) == expected_failure("MfaCode", value, 256, mfa_chars, "MfaCode"),
-          "the MFA code rule fails with its first failing check");
+  require_outcome(iv::validate_no_control_chars(value, named.field, max_bytes), named, value, max_bytes,
+                  kNoControlChars, "the general rule fails with its first failing check");
+  require_outcome(iv::validate_mfa_code(value), {iv::ValidationField::MfaCode, "MfaCode"}, value, 256, kMfaCode,
+                  "the MFA code rule fails with its first failing check");
   return 0;
 }
